When a local header's extra fields are cut off by the end of the view, the plain walk's reading leaves an overflowed compressed size at its marker, even if the ZIP64 field itself is complete. It should use that size, since the marker gives a wrong entry length.

ReadLocalHeader only looks for a ZIP64 size when compressedSize equals kValueInZip64. It then clips the extra fields to the view and returns early if the clipped length differs from extraLength. That treats any cut as fatal, although the field that matters may lie whole in front of it. The declared contract is narrower: the marker is replaced when the ZIP64 field lies within the bytes given. Both the extent walk and the preview walk use this reading, and EntryLength adds compressedSize, so keeping 4294967295 there makes the distance to the next header wrong.

Take a name of 9 bytes and an extraLength of 40, made of a 20-byte ZIP64 field holding both sizes and another 20-byte field. The extra fields start at byte 39. With a 60-byte view, 21 of the 40 bytes are present, so the present check returns with 4294967295 although the ZIP64 field ends at byte 59. Passing those 21 bytes on lets ReadZip64Extra find the field, and a stored size of 5368709120 is returned. With a 55-byte view the ZIP64 field itself is cut and the marker stays.

I don't need a separate check for that second case. ReadZip64Extra is documented to read the run until a field runs past its end and to find nothing after that, so it already separates a whole field from a cut one. Repeating that field walk here would duplicate its job. I prefer to put the clipping in a small helper, ExtraWithin, that returns whatever part of the extra fields is present. It must still handle a name that reaches or passes the end of the view, because subspan must not start beyond it; an empty view covers that, and the size then keeps its marker.

The visible difference is that some headers which kept the marker now get a real size with zip64Size set. This also applies when extraLength is damaged and too large, which I accept because the ZIP64 field is still complete. Tests should pin the 60-byte and 55-byte views, a view ending exactly at byte 59, and one that ends inside the name. I should also check that no existing test expects the marker when only a later field is cut.

@@ -40,6 +40,16 @@
   }
 }
 
+// The part of the extra fields of `header` that lies in `bytes`, the view it was decoded from;
+// empty when the name reaches the view's end or runs past it.
+core::ByteView ExtraWithin(core::ByteView bytes, const LocalHeader& header) {
+  const std::size_t extraAt = kLocalHeaderFixedBytes + header.nameLength;
+  // subspan must not start beyond the end.
+  if (extraAt >= bytes.size()) return {};
+  const core::ByteView rest = bytes.subspan(extraAt);
+  return rest.first(std::min<std::size_t>(header.extraLength, rest.size()));
+}
+
 bool PlausibleFields(std::uint16_t versionNeeded, std::uint16_t method, std::size_t nameLength) {
   // Only the low byte is compared as the version: 0x0314 counts as 20 and passes.
   if ((versionNeeded & 0xFF) > kLargestVersion || !KnownMethod(method)) return false;
@@ -73,13 +83,9 @@
   // Only the compressed size matters here, as EntryLength is built on it; an overflowed
   // uncompressed size is left at its marker.
   if (!header || header->compressedSize != kValueInZip64) return header;
-  const std::size_t extraAt = kLocalHeaderFixedBytes + header->nameLength;
-  // The name may run past the view, and subspan must not start beyond the end.
-  if (extraAt > bytes.size()) return header;
-  const core::ByteView extra = bytes.subspan(extraAt).first(
-      std::min<std::size_t>(header->extraLength, bytes.size() - extraAt));
-  // Extra fields that are cut short are not searched at all, so the size keeps its marker.
-  if (extra.size() != header->extraLength) return header;
+  // The view may cut the extra fields short. ReadZip64Extra stops at a field that is not whole,
+  // so the size keeps its marker only when the cut comes before the end of the ZIP64 field.
+  const core::ByteView extra = ExtraWithin(bytes, *header);
   // The ZIP64 field of a local header holds the uncompressed size, then the compressed one.
   if (const auto size = ReadZip64Extra(extra, true, true, false).compressed) {
     // Comes from bytes 8 to 15 of the ZIP64 body; a body with a single 8-byte value does not get
